When a Recording page test finds that the live record settings are wrong, the failure does not say which field differs. It only reports that two records are unequal. A field later added to RecordSettings would also escape the comparison without any warning. Some tests check just the one or two fields they expect to change, so a stray write to another field passes.

Failures should name each differing field with both values, and an overlooked field should be caught when the tests are built. The tests for clicked boxes, single edits and the final OK should check the whole record.

The comparison of live settings rests on an operator== for RecordSettings that joins fifteen field comparisons with &&. Its own comment admits two weaknesses. The tests wrap it in EXPECT_TRUE, so a failure does not say which field differs, and a field added to RecordSettings has to be added by hand, or nobody notices it changing. Both matter here, because the record is the thing that the page exists to change.

Take the refusal check, which compares m_record with RecordSettings{}. If a tempo of 90 slipped through to the live settings, where the start-up value is 120, the present failure would say that the expression is false and add "nothing applied". The reader would then have to find out which of the fifteen fields had moved. I want the failure to contain "tempo: 120 -> 90" instead.

So I replace the yes-or-no comparison with a function, Changes, that takes two records and returns one string per differing field, with its name, its first value and its second value. Equal records give an empty vector. EXPECT_THAT with IsEmpty prints the contents of a container that is not empty, so the diagnosis comes from the matcher without further code. The file already uses IsEmpty and ElementsAre on lists of strings, so the style stays the same.

I considered keeping operator== and adding a printer for the record. That would print all fifteen values of both sides and leave the reader to find the difference. It would also leave the tests without a short way to say that exactly this field changed and no other. A list of changes serves both needs, because an expected change is just another string to match.

The forgotten field needs a different remedy, since a comment cannot enforce anything. RecordSettings is a plain struct with public members, so a structured binding can take it apart, and the language requires as many names as there are fields. If NamedFields gets its values through such a binding, a sixteenth field in the struct makes this file fail to compile until someone names it. The file already uses structured bindings in its loops, so this asks for no newer language version.

The binding has one limit: it matches by position, not by name. If somebody swapped two fields in the struct declaration, the values would appear under each other's names. The comparison would still cover the whole record, but its labels would be wrong. The tests that expect named changes would catch this for the fields they name. I put the rule about the order in the comment, because the compiler does not check it.

The value type needs some care. Most of the fields are std::int8_t, which streams print as a character, so a beat count of 5 would come out as a control character. NamedFields therefore stores every value as int, and Changes formats it with std::to_string. The remaining fields are std::int32_t and lose nothing either. The result follows the declaration order, so a test that expects several changes can use ElementsAre with a fixed sequence.

With that in place, three checks only change their form: the one after opening, the one after a refused value and the one after Apply. Each still compares the whole record, so none becomes weaker. I pass the expected record first and m_record second, so a failure reads from the value that should be there to the value that is there. The messages "opening changes nothing" and "nothing applied" stay, since they say why an empty list is expected.

The test of the metronome and accent boxes has a gap beyond the wording. After a click it compares only metroOff and accentOn with the values in the row. A handler that copied its whole working set at the click, or wrote a wrong number into another field, could pass. I build the expected record from the start-up values plus the two flags of the row and compare everything. That still includes both flag checks, and the rows without a click are covered in the same way.

The test of a box clicked while a field is refused has the same gap, and there it is more interesting. ExchangeInt is documented to store an out-of-range value in the member before refusing it, so the page's own copy can hold a bad number at that moment. Suppose the refused tempo 0 leaked into the live settings. The present lines look only at metroOff being 0 and accentOn being 1, and they pass. Comparing with RecordSettings{} would fail with "tempo: 120 -> 0". An empty list also implies both of the old checks, because 0 and 1 are the start-up values of those flags.

Apart from the message list at its end, the test that types "5" into six edits looks only at the Apply button: enabled after the typing, disabled after Apply. If the page stored the 5 of the beats edit in clickNote, these lines would still pass. I turn the list of ids into a table that pairs each edit with the change it must cause, for instance "beatsPerBar: 4 -> 5" for kIdcBeat. A copy of the record taken before the typing is the base, so changes from earlier rounds do not count, and the expected list has exactly one entry.

The same loop is a good place to pin down when the value arrives. CSetupPage2 is documented to edit a copy that reaches the live settings on Apply, with only the metronome-off and accent boxes as exceptions. So I check that the record is unchanged after the typing, before Apply is pressed. The double-speed box gets the same two steps: its click must leave the record alone and enable Apply, and pressing Apply must give "doubleSpeed: 0 -> 1" and disable the button again. Today the test stops right after that click.

The final OK in the reading-order test checks six fields one by one and says nothing about the other nine. One ElementsAre over the changes from the start-up record states the same six values and also requires the rest to be unchanged. For the click velocity the entry is "clickVelocity: 60 -> 70", which shows the old value beside the new one. The order of the entries is that of the declaration, so clickVelocity comes first and doubleSpeed last, whatever order the user typed in.

Nothing in the program has to change for this. Each new expectation follows from the documented contract of the page and from the start-up values in RecordSettings. Every old check on the record survives inside one that is at least as strict, and the button checks stay as they are. The operator itself can go once its three uses are converted, so that nobody returns to the form that hides the differing field.

@@ -29,18 +29,49 @@
 // The controls that are never disabled.
 constexpr int kAlwaysEnabled[] = {kIdcTempo, kIdcBeat, kIdcResolution, kIdcMetroOff, kIdcDouble};
 
-// Compares the settings field by field, including beat and bar, which the tests never edit. A
-// field added to RecordSettings must be added here too, or the "nothing applied" checks will not
-// notice it changing. The tests wrap the comparison in EXPECT_TRUE, so a failure does not say
-// which field differs.
-bool operator==(const RecordSettings& a, const RecordSettings& b)
-{
-    return a.metroChannel == b.metroChannel && a.metroProgram == b.metroProgram &&
-           a.clickVelocity == b.clickVelocity && a.metroVolume == b.metroVolume &&
-           a.clickNote == b.clickNote && a.metroOff == b.metroOff && a.accentOn == b.accentOn &&
-           a.accentVelocity == b.accentVelocity && a.accentNote == b.accentNote &&
-           a.tempo == b.tempo && a.beatsPerBar == b.beatsPerBar && a.resolution == b.resolution &&
-           a.beat == b.beat && a.bar == b.bar && a.doubleSpeed == b.doubleSpeed;
+// Gives every field of the settings with its name, including beat and bar, which the tests never
+// edit. The structured binding needs exactly one name per field, so a field added to
+// RecordSettings stops this file from compiling until it is added here too. The binding goes by
+// position: the names must stand in the order in which RecordSettings declares its fields.
+std::vector<std::pair<std::string, int>> NamedFields(const RecordSettings& record)
+{
+    const auto& [metroChannel, metroProgram, clickVelocity, metroVolume, clickNote, metroOff,
+                 accentOn, accentVelocity, accentNote, tempo, beatsPerBar, resolution, beat, bar,
+                 doubleSpeed] = record;
+    // The values are widened to int, because an int8_t would be printed as a character.
+    return {
+        {"metroChannel", metroChannel},
+        {"metroProgram", metroProgram},
+        {"clickVelocity", clickVelocity},
+        {"metroVolume", metroVolume},
+        {"clickNote", clickNote},
+        {"metroOff", metroOff},
+        {"accentOn", accentOn},
+        {"accentVelocity", accentVelocity},
+        {"accentNote", accentNote},
+        {"tempo", tempo},
+        {"beatsPerBar", beatsPerBar},
+        {"resolution", resolution},
+        {"beat", beat},
+        {"bar", bar},
+        {"doubleSpeed", doubleSpeed},
+    };
+}
+
+// Lists the fields in which two settings differ, each as "tempo: 120 -> 90", in the order of
+// their declaration. The list is empty when the settings are equal. Used with EXPECT_THAT, a
+// failure shows the list and so names the fields.
+std::vector<std::string> Changes(const RecordSettings& from, const RecordSettings& to)
+{
+    const auto before = NamedFields(from);
+    const auto after = NamedFields(to);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            changes.push_back(before[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                              std::to_string(after[i].second));
+    }
+    return changes;
 }
 
 // The sheet as the setup command builds it, shown on the Recording page.
@@ -187,7 +218,7 @@
             EXPECT_FALSE(Edit(id)->isReadOnly()) << id;
         // Filling the edits from the settings must not count as a change by the user.
         EXPECT_FALSE(m_page->IsModified());
-        EXPECT_TRUE(m_record == c.record) << "opening changes nothing";
+        EXPECT_THAT(Changes(c.record, m_record), IsEmpty()) << "opening changes nothing";
     }
     // Nothing clears the messages between the two rows, so this covers both openings.
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
@@ -235,10 +266,12 @@
         EXPECT_EQ(SwitchedEnabled(), c.enabled);
         for (int id : kAlwaysEnabled)
             EXPECT_TRUE(Get(id)->isEnabled()) << id;
-        // There is no Apply before these two checks, so the values can only have come from the
-        // click.
-        EXPECT_EQ(m_record.metroOff, c.liveMetroOff) << "written at the click";
-        EXPECT_EQ(m_record.accentOn, c.liveAccentOn) << "written at the click";
+        // There is no Apply before this check, so a changed flag can only have come from the
+        // click. The click must not write any other field.
+        RecordSettings live;
+        live.metroOff = c.liveMetroOff;
+        live.accentOn = c.liveAccentOn;
+        EXPECT_THAT(Changes(live, m_record), IsEmpty()) << "written at the click";
         // A clicked box marks the page as changed even though its value is already live.
         EXPECT_EQ(m_page->IsModified(), c.action != kNone);
     }
@@ -314,7 +347,7 @@
             // The whole text is selected, ready to be typed over. In the row with empty text the
             // selection is empty as well.
             EXPECT_EQ(Edit(c.id)->selectedText(), c.text);
-            EXPECT_TRUE(m_record == RecordSettings{}) << "nothing applied";
+            EXPECT_THAT(Changes(RecordSettings{}, m_record), IsEmpty()) << "nothing applied";
             // The green chosen on the General page must not get through either: one refused field
             // holds back both pages.
             EXPECT_EQ(m_lcd->BackColor(), kOrangeColor) << "nothing applied";
@@ -378,7 +411,7 @@
         Click(kIdcDouble);
         m_sheet->ApplyButton()->click();
         EXPECT_THAT(m_messages.Texts(), IsEmpty());
-        EXPECT_TRUE(m_record == c.expected);
+        EXPECT_THAT(Changes(c.expected, m_record), IsEmpty());
         EXPECT_FALSE(m_page->IsModified());
         EXPECT_FALSE(m_sheet->ApplyButton()->isEnabled());
         // The General page was not touched, so Apply leaves the panel's colour as it was.
@@ -412,8 +445,9 @@
         Click(c.box);
         EXPECT_EQ(m_messages.Texts().size(), 1u);
         EXPECT_EQ(m_sheet->focusWidget(), Edit(c.field));
-        EXPECT_EQ(m_record.metroOff, 0);
-        EXPECT_EQ(m_record.accentOn, 1);
+        // Both flags keep their start-up values. The refused number may already be in the page's
+        // own copy, but it must not reach the live settings with the click.
+        EXPECT_THAT(Changes(RecordSettings{}, m_record), IsEmpty());
         EXPECT_EQ(SwitchedEnabled(), c.enabled);
     }
 }
@@ -425,18 +459,40 @@
     // to enable it.
     m_sheet->ApplyButton()->click();
     ASSERT_FALSE(m_sheet->ApplyButton()->isEnabled());
-    for (int id : {kIdcTempo, kIdcBeat, kIdcClickVelocity, kIdcClickNote, kIdcAttackVelocity,
-                   kIdcAttackNote}) {
-        SCOPED_TRACE(id);
-        // 5 lies within the range of all six fields and differs from each start-up value, so it is
-        // both a real change and one that Apply accepts.
-        Type(id, "5");
+    struct Case {
+        int id;
+        const char* change; // the one change that Apply makes to the live settings
+    };
+    // 5 lies within the range of all six fields and differs from each start-up value, so it is
+    // both a real change and one that Apply accepts.
+    const Case cases[] = {
+        {kIdcTempo, "tempo: 120 -> 5"},
+        {kIdcBeat, "beatsPerBar: 4 -> 5"},
+        {kIdcClickVelocity, "clickVelocity: 60 -> 5"},
+        {kIdcClickNote, "clickNote: 31 -> 5"},
+        {kIdcAttackVelocity, "accentVelocity: 100 -> 5"},
+        {kIdcAttackNote, "accentNote: 31 -> 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The earlier rounds have left their 5 in the record, so each round compares with the
+        // record as it finds it.
+        const RecordSettings before = m_record;
+        Type(c.id, "5");
         EXPECT_TRUE(m_sheet->ApplyButton()->isEnabled());
+        EXPECT_THAT(Changes(before, m_record), IsEmpty()) << "not applied yet";
         m_sheet->ApplyButton()->click();
+        EXPECT_THAT(Changes(before, m_record), ElementsAre(c.change));
         EXPECT_FALSE(m_sheet->ApplyButton()->isEnabled());
     }
+    // Unlike the two metronome boxes, this one waits for Apply.
+    const RecordSettings before = m_record;
     Click(kIdcDouble);
     EXPECT_TRUE(m_sheet->ApplyButton()->isEnabled());
+    EXPECT_THAT(Changes(before, m_record), IsEmpty()) << "not applied yet";
+    m_sheet->ApplyButton()->click();
+    EXPECT_THAT(Changes(before, m_record), ElementsAre("doubleSpeed: 0 -> 1"));
+    EXPECT_FALSE(m_sheet->ApplyButton()->isEnabled());
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
@@ -482,11 +538,9 @@
     // OK only hides the sheet. The fixture still owns it, so it can be asked after closing.
     EXPECT_FALSE(m_sheet->isVisible());
     // The values typed before the first refusal were kept in the edits and now all arrive
-    // together.
-    EXPECT_EQ(m_record.beatsPerBar, 3);
-    EXPECT_EQ(m_record.clickNote, 50);
-    EXPECT_EQ(m_record.clickVelocity, 70);
-    EXPECT_EQ(m_record.tempo, 140);
-    EXPECT_EQ(m_record.accentNote, 60);
-    EXPECT_EQ(m_record.doubleSpeed, 1);
-}
+    // together. No other field changes with them.
+    EXPECT_THAT(Changes(RecordSettings{}, m_record),
+                ElementsAre("clickVelocity: 60 -> 70", "clickNote: 31 -> 50",
+                            "accentNote: 31 -> 60", "tempo: 120 -> 140", "beatsPerBar: 4 -> 3",
+                            "doubleSpeed: 0 -> 1"));
+}
